In the column dialog, a column's place can be changed only with the two arrow buttons, one row per click, so bringing the last column to the front of a long list is tedious. Someone choosing a row with the keyboard also has to leave the list to move it. While the list has focus, Alt+Up and Alt+Down should move the current column one row, and Alt+Home and Alt+End should take it to the top or bottom. At the end of the list these keys should do nothing. Each arrow button's tooltip should also name its one-row key.

The constructor of TMsgColumnsDlg offers one way to move a column. UpBtn and DownBtn trigger the actions ColumnUp and ColumnDown, and those call ColumnUpExecute and ColumnDownExecute. Nothing there connects a key on ColumnList to either action. Someone who selects a row with the arrow keys must therefore go to a button to move it, and each click moves the row by one position. With n columns, taking the last one to the top costs n - 1 clicks.

Whatever I add has to respect the invariant in the file's opening comment: row i of the visible list belongs to entry i of FFieldNames, and swap changes both together. That rules out simply enabling the list widget's own drag and drop, because it would move the visible items without touching FFieldNames. The field names would then no longer match their captions, and the delegate would look up pictures for the wrong rows. Keys that trigger the existing actions take the same path as the buttons, so the two lists stay in step without any new code for moving rows.

For the keys I prefer an event filter on ColumnList to shortcuts set on the actions. A shortcut on an action could work anywhere in the dialog, while these keys only make sense when the list has focus. The form may also already give the actions shortcuts of its own, which still has to be checked. With a filter, such a shortcut would probably be handled first and do its usual job, whereas a second shortcut object for the same key would make the key ambiguous. A small QObject subclass next to the delegate is enough, and since it only overrides the virtual eventFilter, it needs no Q_OBJECT and no change to the header.

Moving to an end of the list can be a repetition of the single step. The actions' enabled state follows the current row, so the filter can trigger ColumnUp or ColumnDown until the action is disabled. I check isEnabled before each trigger instead of relying on trigger to ignore a disabled action, because Qt versions probably differ on that. I also limit the number of steps to the row count, so the loop ends even if an action were ever left enabled without a row to move.

Take the columns "from", "subject" and "sent_date", with row 2 current. Today Alt+Home reaches the list widget unfiltered, which probably just makes row 0 current; the order stays the same. With the filter, up to three steps are allowed. The first moves "sent_date" to row 1 and the second to row 0, where ColumnUp is disabled, so the third does not run. The order becomes "sent_date", "from", "subject". If row 0 is current instead and Alt+Down is pressed, exactly one step runs and the order is "subject", "from", "sent_date".

At an end of the list, or with no current row, the action is disabled and no step runs. The filter still consumes the key in that case, because otherwise the list widget would probably treat Alt+Up like a plain arrow key. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing the modifiers with AltModifier. Any other combination, including plain arrows and Alt together with Shift, goes on to the list as before.

Nobody would guess these keys, so the button tooltips should mention them. Each button performs the single step, so its tooltip names only Alt+Up or Alt+Down; adding Alt+Home there would suggest that the button jumps. If the button already has a tooltip, I keep it and append the key in parentheses; otherwise I start from the action's tooltip. Formatting the key through QKeySequence with NativeText gives the platform's own spelling.

A test should add three columns with different check marks, send Alt+Home and Alt+End to ColumnList, and compare both FieldNames and Checked, because the mark must travel with its column. It should also press Alt+Up on row 0 and expect the same order and the same current row. A plain Up should still change only the current row.

@@ -4,7 +4,7 @@
  * FFieldNames, where row i of one belongs to entry i of the other. AddColumn and swap change both
  * together, and the item delegate looks up a row's field name to decide whether to draw a picture.
  * Moves go through the two actions, whose enabled state updateActions derives from the current row
- * and the buttons copy.
+ * and the buttons copy. Alt with an arrow key, Home or End in the list triggers the same actions.
  */
 #include "mail/ui/message_source_dialog.h"
 
@@ -12,7 +12,11 @@
 #include "platform/ui/widgets/help.h"
 #include "platform/ui/widgets/skin_images.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
+
+#include <tuple>
 
 TMsgSourceDlg::TMsgSourceDlg(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +79,41 @@
     const QStringList &FFieldNames;
 };
 
+// Moves the current column from the keyboard while the list has focus: Alt with Up or Down by one
+// row, Alt with Home or End to that end of the list.
+class ColumnMoveKeys : public QObject
+{
+public:
+    ColumnMoveKeys(QAction *up, QAction *down, QListWidget *list)
+        : QObject(list), FUp(up), FDown(down), FList(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (modifiers != Qt::AltModifier || !(toEnd || key == Qt::Key_Up || key == Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        QAction *action = key == Qt::Key_Up || key == Qt::Key_Home ? FUp : FDown;
+        // The action is disabled once the row reaches the end, which stops the longer move.
+        for (int steps = toEnd ? FList->count() : 1; steps > 0 && action->isEnabled(); --steps)
+            action->trigger();
+        // Taken even when nothing moved, so that the list does not change its current row.
+        return true;
+    }
+
+private:
+    QAction *FUp;
+    QAction *FDown;
+    QListWidget *FList;
+};
+
 } // namespace
 
 TMsgColumnsDlg::TMsgColumnsDlg(QWidget *parent) : QDialog(parent)
@@ -86,14 +125,21 @@
     zv::mail::ui::SetMenuGlyph(ColumnUp, 89);
     zv::mail::ui::SetMenuGlyph(ColumnDown, 90);
     // The arrow buttons mirror their actions.
-    for (auto [button, action] : {std::pair{UpBtn, ColumnUp}, std::pair{DownBtn, ColumnDown}}) {
+    for (auto [button, action, key] : {std::tuple{UpBtn, ColumnUp, Qt::Key_Up},
+                                       std::tuple{DownBtn, ColumnDown, Qt::Key_Down}}) {
         button->setIcon(action->icon());
+        // The tooltip names the key that makes the same single step in the list.
+        const QString tip = button->toolTip().isEmpty() ? action->toolTip() : button->toolTip();
+        const QKeySequence keys(Qt::ALT | key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button,
                 [a = action, b = button] { b->setEnabled(a->isEnabled()); });
     }
     connect(ColumnUp, &QAction::triggered, this, &TMsgColumnsDlg::ColumnUpExecute);
     connect(ColumnDown, &QAction::triggered, this, &TMsgColumnsDlg::ColumnDownExecute);
+    ColumnList->installEventFilter(new ColumnMoveKeys(ColumnUp, ColumnDown, ColumnList));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PomocBtn, &QPushButton::clicked, this, [] { zv::ui::ShowHelpTopic(HelpContext); });
